The legal-texts test claims that the back key on the forced update opens nothing, but it only checks that ForceUpdateApp opened once. A back key leading to a different screen would pass unnoticed. The test should fail then and name that screen, because players must not get past a forced update.

The comment says that the back key on the forced update opened nothing, yet the only check under it is that CountOf finds "screen: ForceUpdateApp" exactly once. CountOf compares whole lines with one given text, so it sees a second opening of the same screen and nothing else. The more likely failure is that the back key closes the forced update and another screen takes its place. That writes a different screen line, and the count stays at 1.

Take a run whose lines end with "screen: ForceUpdateApp", the market intent and then "screen: ProfileSettings". Today the count is 1 and the check passes, although the player has left the forced update. MissingInOrder does not help, because it reports expected lines that were not found and ignores extra ones. With the new check, the lines after the forced update yield one entry, "screen: ProfileSettings", which differs from the empty vector, so the test fails and prints that entry. If the run ends with the intent, the result is empty and the test passes, since the intent line does not start with "screen: ".

I could count one more named screen, but that would mean guessing where a broken back key leads. Collecting every screen line after the forced update covers any destination. I return the lines instead of a number so that the failure names the screen directly. The prefix has to match at the start of the line, otherwise a longer line that merely mentions a screen could be taken for an opening.

IndexOf returns m_lines.size() when the line is absent. The search then starts past the end and returns an empty vector, which on its own would look like success. The count of exactly one therefore stays beside the new check, because it fails in that case. The script probably opens no further screen once the forced update is up, as the test's claim requires; that is the one assumption to confirm by running it.

@@ -18,6 +18,19 @@
 // notice an extra occurrence.
 std::size_t CountOf(const PlayerRun& a_run, std::string_view a_line) {
     return static_cast<std::size_t>(std::count(a_run.m_lines.begin(), a_run.m_lines.end(), a_line));
+}
+
+// The screen lines after the first line equal to a_line; empty too when a_line is absent, so check
+// that it is there as well. Returns the lines and not their number, so that a failure names the
+// screen that should not have opened.
+std::vector<std::string> ScreensAfter(const PlayerRun& a_run, std::string_view a_line) {
+    std::vector<std::string> screens;
+    for (std::size_t i = a_run.IndexOf(a_line) + 1; i < a_run.m_lines.size(); ++i) {
+        if (a_run.m_lines[i].rfind("screen: ", 0) == 0) {
+            screens.push_back(a_run.m_lines[i]);
+        }
+    }
+    return screens;
 }
 
 TEST(PlayerAccountScreensTest, LoginRefusesAShortNameAndAWrongPasswordThenEndsTheUnfinishedRegistration) {
@@ -111,8 +124,10 @@
              "intent: android.intent.action.VIEW market://details?id=com.zvk.pimbo"}),
         std::vector<std::string>{})
         << run.Text();
-    // The back key on the forced update opened nothing.
+    // The back key on the forced update opened nothing: the screen came once and no other screen
+    // followed it. The count alone would not notice a back key that leads to a different screen.
     EXPECT_EQ(CountOf(run, "screen: ForceUpdateApp"), 1u) << run.Text();
+    EXPECT_EQ(ScreensAfter(run, "screen: ForceUpdateApp"), std::vector<std::string>{}) << run.Text();
 }
 
 TEST(PlayerAccountScreensTest, TheSplashLoadsTheGameSceneTwoSecondsAfterTheStart) {
